With both heads running, a device driven by the second head pans with the first head's alignment. Derive looks at the first head's record before the second's, whichever head the device is on, although the other per-head words follow the head number at 0x808. Such a device can therefore pan in steps that do not fit its own display. A device should use the pan alignment of its own head whenever that head's record gives a complete one. In other cases the alignment should come out as it does today, including the 32 x 16 default.

Derive computes `head` as 128 times the byte at 0x808 and uses it to read the per-head words, for example `head + 0x14` in the second-region test and `head + 0x20` for `wide_block`. The pan alignment does not follow this pattern. It tests the word at 0x2C and, if that is not zero, takes 0x78 and 0x7C. Only when 0x2C is zero does it test 0xAC and take 0xF8 and 0xFC. These two sets of offsets are exactly 128 bytes apart, so they are the same three words in the records of head 0 and head 1.

So the choice between the records depends on which one has its word set first, and the device's own head plays no part in it. With one head running this is harmless, because only one record qualifies. With both running, head 0 always wins, and a device on head 1 gets an alignment that belongs to the other display. The panning code probably rounds its start positions to `pan_align_x` and `pan_align_y`, so the wrong pair would give steps that are too fine or too coarse for that head.

Take a state where the byte at 0x808 is 1, 0x2C and 0xAC are both 1, head 0 gives 16 x 8 at 0x78 and 0x7C, and head 1 gives 64 x 32 at 0xF8 and 0xFC. The present lines store 16 x 8. The new lines find that the record at 128 has its word at 0x2C set and two nonzero values, so they store 64 x 32. If the byte at 0x808 is 0 in the same state, both versions store 16 x 8.

The simplest alternative is to read only `head + 0x2C`, `head + 0x78` and `head + 0x7C` and drop the search. That would lose the present fallback: a device on head 1 whose own record has a zero at 0x2C now takes head 0's alignment, and it would drop to the default instead. I therefore put the own head in front of the existing order and keep that order behind it. `PanAlignmentRecord` answers the offset of the record to read, so Derive has one pair of reads in place of two.

The own record needs a stricter test than the other two. If it qualified on its word at 0x2C alone, a device on head 1 with 64 x 0 would stop taking head 0's 16 x 8 and get 32 x 16. I require both of its values to be nonzero before it takes precedence, so this device still gets 16 x 8. The search behind it keeps the present rule, which looks only at the word at 0x2C. A device on head 0 with 64 x 0 fails the stricter test, is found again by the search, and still ends at 32 x 16 through the check for a zero that follows.

When neither record has its word set, `PanAlignmentRecord` answers `kNoHeadRecord` and the two fields are not written, just as neither branch writes them now. The zero check after it then applies as before. I leave that alone, because the request concerns which head is chosen and not what happens without one.

The offsets now serve more than one record, so I give them names next to `At32` and `At16`, and `head` uses the same record size. No declaration changes: `DvHardware` already has both alignment fields, and `SetUpHardwareForMode` keeps its signature. It is called from surface.cpp, both when a surface is enabled and when a mode is set up again, so each of these paths picks up the own head's alignment without any change there.

A test should drive `SetUpHardwareForMode` with a prepared state and check `pan_align_x` and `pan_align_y`. The key case is the one with both heads set and the device on head 1, which must give 64 x 32. Beside it I would pin the device on head 0 with the same state, the device on head 1 with its own word at 0xAC zero, and the device on head 1 with 64 x 0, all three giving 16 x 8. A last case with 64 x 0 on head 0 should still give 32 x 16.

@@ -15,6 +15,15 @@
 // the flags that drawing code branches on.
 ULONG At32(const UCHAR* s, ULONG offset) { return DvState32(s, offset); }
 USHORT At16(const UCHAR* s, ULONG offset) { return DvState16(s, offset); }
+
+// The head records follow one another from offset 0 of the state: head 1's starts at 128.
+constexpr ULONG kHeadRecordSize = 128;
+// Words of a head record: the pan alignment, and the word that is zero where it does not count.
+constexpr ULONG kHeadPanPresent = 0x2C;
+constexpr ULONG kHeadPanAlignX = 0x78;
+constexpr ULONG kHeadPanAlignY = 0x7C;
+// No record's offset: the answer when no head gives a pan alignment.
+constexpr ULONG kNoHeadRecord = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -41,11 +50,25 @@
 
 namespace {
 
+// The offset of the head record that gives the device's pan alignment. The device's own record
+// (at `head`) comes first, but only with both values set: an incomplete one must not displace
+// the alignment of another head. After it the first of heads 0 and 1 whose alignment counts is
+// taken, even with a zero in it, which the caller replaces by the default.
+ULONG PanAlignmentRecord(const UCHAR* s, ULONG head) {
+  if (At32(s, head + kHeadPanPresent) != 0 && At32(s, head + kHeadPanAlignX) != 0 &&
+      At32(s, head + kHeadPanAlignY) != 0)
+    return head;
+  for (ULONG record = 0; record < 2 * kHeadRecordSize; record += kHeadRecordSize)
+    if (At32(s, record + kHeadPanPresent) != 0) return record;
+  return kNoHeadRecord;
+}
+
 // Reads bytes_pp, bitmap_pitch and options from pdev, so these must be set before the call.
-// Per-head words lie in 128-byte records, picked by the head number at 0x808.
+// Per-head words lie in 128-byte records, picked by the head number at 0x808; only the pan
+// alignment may come from another head's record (PanAlignmentRecord).
 void Derive(DvPdev* pdev, const UCHAR* s) {
   DvHardware& h = pdev->hw;
-  const ULONG head = 128u * s[0x808];
+  const ULONG head = kHeadRecordSize * s[0x808];
   h.second_region = (At32(s, 0x85C) & 2) != 0 && (At32(s, head + 0x14) < At32(s, head + 0x0C) ||
                                                    At32(s, head + 0x18) < At32(s, head + 0x10));
   pdev->desktop_start = At32(s, head + 0x70);
@@ -69,13 +92,12 @@
   // Two bits, giving 0 to 3; BlockWriteAllowed tests the low one to choose its wider alignment
   // units.
   h.wide_block = (At32(s, head + 0x20) >> 17) & 3;
+  // With both heads running, a device on head 1 pans in the steps of head 1, not of head 0.
   // A zero alignment (the words the miniport leaves reserved) takes the default 32 x 16.
-  if (At32(s, 0x2C) != 0) {
-    h.pan_align_x = At32(s, 0x78);
-    h.pan_align_y = At32(s, 0x7C);
-  } else if (At32(s, 0xAC) != 0) {
-    h.pan_align_x = At32(s, 0xF8);
-    h.pan_align_y = At32(s, 0xFC);
+  const ULONG pan_record = PanAlignmentRecord(s, head);
+  if (pan_record != kNoHeadRecord) {
+    h.pan_align_x = At32(s, pan_record + kHeadPanAlignX);
+    h.pan_align_y = At32(s, pan_record + kHeadPanAlignY);
   }
   // One zero is enough to replace both values: 64 x 0 becomes 32 x 16, not 64 x 16.
   if (h.pan_align_x == 0 || h.pan_align_y == 0) {
